The DecodeBindings tests for elements shorter or longer than the schema do not prove what they claim. In the slice cases the second slice, the surplus data word and the surplus pointer are left zero, so a decoder that steps by the wrong size can still produce the expected defaults. The binding cases hold a single element, so no step is taken.

Make these cases fail for a wrong step, for fields taken from a neighbouring element and for surplus contents that leak into a field. Cover bindings without pointers, and check the fault cases on longer bindings too.

The slice cases in the short-and-long test end with a claim: because the second slice is zero and must decode to the default, the test shows that the decoder steps by the element size in the message. The claim says that a wrong step would read the first slice's numbers or miss the second. I want to check that claim against the actual words of each case, because the expected value for the second slice is an empty `RegionSlice`, and zeros are easy to find by accident.

Take "longer, with a pointer", which has four data words and one pointer, so each element occupies five words. The present loop stops at `i < 6`, so it fills the first three words of the first slice with the halves 1 to 6. The fourth data word stays zero, the pointer stays null, and the whole second slice stays zero. A decoder that steps by three words, the length that the six numbered halves take up, looks for the second slice at word 3. It finds the zero surplus word, the null pointer and the zero first word of the real second slice. That decodes to `{}`, which is exactly what the test expects, so the wrong step passes.

The shorter cases are no better. With one data word per element, a step of three words lands past both elements, where the contents are not something the test controls and may well be zero. Only a step of zero, or one that still lands on the first slice's numbers, is sure to be noticed. So the comment promises more than the comparison delivers.

There is a second hole in the same place. The rule for a short element is that its missing fields read as defaults. In "one data word", `file_offset` of the first slice lies beyond its end. If a decoder ignored that end, it would take the offset from the next word, which belongs to the second slice. That word is zero today, so the mistake gives an offset of 0, and 0 is also the correct answer.

Both holes have one cure, which is to give the second slice contents of its own. I number its halves from 0x11, so that they cannot be confused with the first slice's 1 to 6. In "one data word" the second slice must then decode to tile 0x11 and address 0x12. A first slice that takes its offset from its neighbour now shows 0x0000001200000011 where 0 is expected, and the comparison fails.

The surplus parts need contents too. The surplus word of a longer slice gets all bits set, as the longer binding case already does for its data, and the surplus pointer gets a text. In the five-word case a step of three words now reads tile 0xffffffff where 0x11 is expected. It also means that the case tests what its name suggests: surplus contents are present and ignored, where today there is only zero to ignore.

I do not want to lose the existing check that an untouched slice decodes to the default. Replacing the zero slice would drop it, so the list grows to three elements and the third stays zero. The second slice is the one that catches a wrong step, and the third keeps the old expectation. The comments have to change with this, because the count of two and the explanation of what the zero slice proves would no longer be right.

In the table, one `expected` member is no longer enough, so each case spells out a `first` and a `second`. I could compute the second from the first by adding an offset to each half, but then the test would repeat the arithmetic of the filling loop, and a mistake could hide in both. Literal values are longer and easier to check by eye. For two data words, the second slice has file offset 0x0000001400000013, low half first, just as the first has 0x0000000400000003.

The two binding blocks have a simpler problem: each list has one element. Nothing is ever stepped over, so they say something about a single short or long binding and nothing about where the next one starts. With a second binding named "out" the two-pointer list covers the step. It also covers the end of the first binding, because a decoder that looked for the first binding's shape beyond its two pointers would meet the second binding's name pointer and probably report an error instead of an empty shape.

For the longer bindings I fill all four slots of the second element, including a shape of 3 and 5 and one slice on tile 7. Today this block sets only the name, so dtype, shape and slices are expected to be empty, and a decoder that lost them in a longer element would pass. Both data words get all bits set, since at present only the first does, and each element gets the extra text in its fifth pointer.

The opposite extreme is also worth having: bindings with one data word and no pointers at all. Every field is then missing, so two default bindings must come out. With all bits set in the data, a decoder that took the word for the name pointer would not see a null pointer, so the mistake would not pass for an empty name. I use a data word here because the slice table already has a case for elements with no contents at all.

The fault cases share the weakness in another form. Their list is always built with no data words and four pointers, which is the schema's size, so finding a fault in a later binding is never tried with another element size. "first bad binding wins" is the interesting one, as its faults are in the second and third bindings. Running every case a second time with two data words and five pointers covers this without new expectations. The damages write by pointer index, so the slots 0 to 3 exist in both sizes, and a surplus part should not alter which error surfaces or its text.

I considered one helper that builds all the binding lists from a table, but the blocks differ in what they fill, and a table would need callbacks that are harder to read than the few direct writes. For the faults a small loop over two sizes is enough, with its own `SCOPED_TRACE`, so that a failure names both the case and the size. The explicit `std::uint16_t` members match the `AnyStructList` constructor and avoid arithmetic that would need a cast.

All the new expectations follow from the rule already stated above the test, that missing fields read as defaults and surplus ones are ignored, and from element positions given by the size in the message. The decoder receives a typed Cap'n Proto list reader, which normally takes the element size from the list itself, so I expect the decoder to satisfy them as it stands. `ample_budget` allows 2^30 words, so the larger lists do not come near it. What the tests should pin down is the exact records in order, which is why I keep whole-vector comparisons and do not check single fields.

@@ -65,62 +65,105 @@
 }
 
 // A Cap'n Proto struct may be shorter or longer than the reader's schema. Missing fields must read
-// as defaults and surplus ones must be ignored, not refused.
+// as defaults and surplus ones must be ignored, not refused. The lists hold several elements with
+// contents of their own, so that a decoder which steps by the schema's size, or takes a missing
+// field from the next element, fails the comparison.
 TEST(DecodeBindings, ShortAndLongElements) {
   {
     SCOPED_TRACE("binding with two pointers: shape and slices empty");
-    AnyStructList list(0, 2, 1);
+    AnyStructList list(0, 2, 2);
     put_text(list[0], 0, "in");
     put_text(list[0], 1, "u8");
+    // Where the first binding's shape would be, there is now this binding's name.
+    put_text(list[1], 0, "out");
+    put_text(list[1], 1, "f32");
     OpenedMessage opened(list.message());
     auto decoded = decode(opened);
     ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(*decoded, (std::vector<Binding>{{.name = "in", .dtype = "u8"}}));
+    EXPECT_EQ(*decoded, (std::vector<Binding>{{.name = "in", .dtype = "u8"},
+                                              {.name = "out", .dtype = "f32"}}));
+  }
+  {
+    SCOPED_TRACE("binding with data and no pointers: every field empty");
+    AnyStructList list(1, 0, 2);
+    // All bits set, so that a decoder which took the word for a pointer would not find a null one.
+    put64(list[0], 0, ~0ull);
+    put64(list[1], 0, ~0ull);
+    OpenedMessage opened(list.message());
+    auto decoded = decode(opened);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, std::vector<Binding>(2));
   }
   {
     SCOPED_TRACE("binding with data and an extra pointer, both ignored");
-    AnyStructList list(2, 5, 1);
-    // All bits set, so a decoder that took this word for part of a field would show it in the
-    // comparison.
-    put64(list[0], 0, ~0ull);
+    AnyStructList list(2, 5, 2);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      // All bits set, so a decoder that took these words for part of a field would show it in the
+      // comparison.
+      put64(list[i], 0, ~0ull);
+      put64(list[i], 8, ~0ull);
+      put_text(list[i], 4, "extra");
+    }
     put_text(list[0], 0, "in");
-    put_text(list[0], 4, "extra");
+    // The second binding fills all four slots, so each must be found in a longer element.
+    put_text(list[1], 0, "out");
+    put_text(list[1], 1, "f32");
+    auto shape = list[1].getPointerSection()[2].initAs<capnp::List<std::uint32_t>>(2);
+    shape.set(0, 3);
+    shape.set(1, 5);
+    auto slices = list[1].getPointerSection()[3].initAsListOfAnyStruct(3, 0, 1);
+    put32(slices[0], 0, 7);
     OpenedMessage opened(list.message());
     auto decoded = decode(opened);
     ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(*decoded, (std::vector<Binding>{{.name = "in"}}));
+    EXPECT_EQ(*decoded,
+              (std::vector<Binding>{
+                  {.name = "in"},
+                  {.name = "out", .dtype = "f32", .shape = {3, 5}, .slices = {{.tile = 7}}}}));
   }
   struct SliceCase {
     const char* name;
     std::uint16_t data_words, pointers;
-    RegionSlice expected;
+    RegionSlice first, second;
   };
   const SliceCase slice_cases[] = {
-      {"no data", 0, 0, {}},
-      {"one data word", 1, 0, {.tile = 1, .tile_address = 2}},
-      {"two data words", 2, 0, {.tile = 1, .tile_address = 2, .file_offset = 0x0000000400000003}},
+      {"no data", 0, 0, {}, {}},
+      {"one data word", 1, 0,
+       {.tile = 1, .tile_address = 2},
+       {.tile = 0x11, .tile_address = 0x12}},
+      {"two data words", 2, 0,
+       {.tile = 1, .tile_address = 2, .file_offset = 0x0000000400000003},
+       {.tile = 0x11, .tile_address = 0x12, .file_offset = 0x0000001400000013}},
       {"longer, with a pointer", 4, 1,
        {.tile = 1, .tile_address = 2, .file_offset = 0x0000000400000003,
-        .size = 0x0000000600000005}},
+        .size = 0x0000000600000005},
+       {.tile = 0x11, .tile_address = 0x12, .file_offset = 0x0000001400000013,
+        .size = 0x0000001600000015}},
   };
   for (const SliceCase& c : slice_cases) {
     SCOPED_TRACE(c.name);
     capnp::MallocMessageBuilder message;
     auto list = message.getRoot<capnp::AnyPointer>().initAs<capnp::List<wire::Binding>>(1);
-    // Fills the slices slot with two elements of the case's own size in place of the schema's.
+    // Fills the slices slot with three elements of the case's own size in place of the schema's.
     auto slices = capnp::AnyStruct::Builder(list[0]).getPointerSection()[3].initAsListOfAnyStruct(
-        c.data_words, c.pointers, 2);
-    // Numbers the 32-bit halves from 1, stopping at the end of the struct or after three words.
-    // Halves 3 and 4 form the file offset, low half first, hence 0x0000000400000003; halves 5 and
-    // 6 form the size in the same way.
-    for (std::uint32_t i = 0; i < 2u * c.data_words && i < 6; ++i) put32(slices[0], 4 * i, i + 1);
+        c.data_words, c.pointers, 3);
+    // Numbers the 32-bit halves from 1 in the first slice and from 0x11 in the second, stopping at
+    // the end of the struct or after three words. Halves 3 and 4 form the file offset, low half
+    // first, hence 0x0000000400000003; halves 5 and 6 form the size in the same way.
+    for (std::uint32_t e = 0; e < 2; ++e) {
+      for (std::uint32_t i = 0; i < 2u * c.data_words && i < 6; ++i) {
+        put32(slices[e], 4 * i, 0x10 * e + i + 1);
+      }
+      // Surplus parts are not left zero, since a zero taken for a field would look like a default.
+      if (c.data_words > 3) put64(slices[e], 24, ~0ull);
+      if (c.pointers > 0) put_text(slices[e], 0, "extra");
+    }
     OpenedMessage opened(message);
     auto decoded = decode(opened);
     ASSERT_TRUE(decoded) << decoded.error();
-    // The second slice was left zero, so it must decode to the default. That also shows that the
-    // decoder steps by the element size in the message: a wrong step would read the first slice's
-    // numbers or miss the second.
-    EXPECT_EQ((*decoded)[0].slices, (std::vector<RegionSlice>{c.expected, {}}));
+    // The second slice's own numbers show that the decoder steps by the element size in the
+    // message. The third slice was left zero, so it must decode to the default.
+    EXPECT_EQ((*decoded)[0].slices, (std::vector<RegionSlice>{c.first, c.second, {}}));
   }
 }
 
@@ -151,14 +194,23 @@
       {"shape before slices", {all({struct_at(2), bits_at(3)})}, "non-list pointer"},
       {"first bad binding wins", {sound, not_utf8_at(1), struct_at(0)}, kNotUtf8Error},
   };
+  struct Size {
+    const char* name;
+    std::uint16_t data_words, pointers;
+  };
+  // No data words and four pointers is a binding's full size, so every slot that a damage writes
+  // to exists in both. Surplus parts must change neither the fault found nor its text.
+  const Size sizes[] = {{"bindings of the schema's size", 0, 4}, {"longer bindings", 2, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No data words and four pointers is a binding's full size, so every slot that a damage writes
-    // to exists.
-    AnyStructList list(0, 4, static_cast<std::uint32_t>(c.bindings.size()));
-    for (std::uint32_t i = 0; i < c.bindings.size(); ++i) c.bindings[i](list[i]);
-    OpenedMessage opened(list.message());
-    EXPECT_TRUE(contains(error_of(decode(opened)), c.expected));
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(size.name);
+      AnyStructList list(size.data_words, size.pointers,
+                         static_cast<std::uint32_t>(c.bindings.size()));
+      for (std::uint32_t i = 0; i < c.bindings.size(); ++i) c.bindings[i](list[i]);
+      OpenedMessage opened(list.message());
+      EXPECT_TRUE(contains(error_of(decode(opened)), c.expected));
+    }
   }
 }
 
